Scripts written in ordinary Pascal style often put a directive after a routine header, and the interpreter cannot read these. `procedure B(n: Integer); forward;` swallows the next routine's body, `procedure Paint; override;` inside a class is taken for a field, and a routine marked `stdcall` is recorded as starting at that word instead of at its body.

Please accept `forward` outside the interface section, and the words `cdecl`, `register`, `stdcall`, `abstract`, `dynamic`, `override`, `reintroduce` and `virtual` after any routine header. Apart from `forward` they need no effect. Class fields that happen to bear such a name must keep working.

A routine header is read by `ReadFunctionHeader`, which stops on the semicolon that closes it. `InterpretFunction` then takes `CurPos()` as `FPosBeg` and reads one more token to look for `external`. Outside the interface section, anything else sends it to `FindToken(ttBegin)` and `SkipToEnd()`. No step in between knows about a directive, so the word is either skipped blindly on the way to `begin` or handed to code that expects something else.

The worst case is `forward`. Take `procedure B(n: Integer); forward;` followed by `procedure A; begin B(1); end;` and then the real `B`. At present the search for `begin` that starts after B's first header stops at the `begin` of `A`, and `SkipToEnd()` passes A's `end`. B is thus registered with a range that starts in front of the word `forward` and covers A's body, while `A` is never registered at all. With the new lines the `forward` branch reads the semicolon and returns, so `A` is registered from its own header and `B` once, from its full declaration.

A calling convention on a script routine fails more quietly. If a text starts with `procedure A; stdcall; begin end;` and offsets count from 0, `FPosBeg` is 12 today, just behind the first semicolon. `ExecFunction` goes to that position, and `InFunction` gets `stdcall` as its first token where it needs local declarations or a body. Once the header reader passes the directive, `FPosBeg` is 21 and the next token is `begin`. An external declaration with `stdcall;` in front of `external` gains in the same way, because the token after the header is then `external` itself.

Inside a class the symptom is different. After `procedure Paint;` the loop in `InterpretClass` reads the next token, finds the identifier `override` and passes it to `InterpretVar` as if a field began there. No colon follows, so the read probably ends in an error about a missing one. With the directive consumed along with the header, the loop continues at whatever follows the second semicolon.

Both readers of headers go through `ReadFunctionHeader`, so that is where I want to pass over the directives. Doing it in `InterpretFunction` and again in `InterpretClass` would duplicate the loop. The contract of `ReadFunctionHeader` also barely changes: it still ends on a semicolon without passing it, only that semicolon may now belong to the last directive. `FPosBeg` and the saved `semicolon` in `InterpretFunction` therefore come out right without further work, and so does the step back for an interface header.

These words are not reserved, which matters in a class. After a method header a field such as `Register: Integer;` is legal and is read as a field today. I therefore accept a word as a directive only when a semicolon follows it directly. Otherwise the reader returns to the last accepted semicolon by `SetCurPos` and by resetting `FTok` and `FTTyp`, which is how an interface header already steps back. For `procedure A; Register: Integer;` the look-ahead meets a colon, the position goes back behind `procedure A;`, and the class loop sees `Register` as before.

Several directives can stand in a row, as in `procedure Draw; virtual; abstract;`, so this has to be a loop. Each turn starts on a semicolon and remembers it together with the position behind it. When the text ends after the header, the look-ahead yields a token that is no directive, and the reader steps back, leaving the end for the caller to find.

`forward` cannot simply join the other words, because it decides whether a body is to be expected. I keep it out of the list and handle it in `InterpretFunction`, after the interface check and before the search for `begin`. With that order an interface header followed by `forward` is still treated as it is now, which suits a section where every header is already a mere announcement. `procedure B; stdcall; forward;` works too, since the header reader stops on the semicolon in front of `forward`.

Registering nothing for a forward declaration is enough, because calls are resolved by name when they run, not while the declarations are read. The consequence is that a routine announced but never written stays unknown, and a call to it fails like a call to any unknown name, much as for an interface header without an implementation. The later declaration has to repeat its parameters, because its own header is what gets registered.

I leave `overload` out deliberately. `FindFunDesc` gets a unit and a name, not a list of argument types, so two routines of one name cannot be told apart, and accepting the word would promise something the interpreter does not do. The calling conventions are passed over without being recorded. For an external function that means the call is made exactly as it would be without the word; whether that suits every platform the program runs on still has to be checked in the code that makes the call.

A few comments need to follow. The one in `ExecFunction` says that `FPosBeg` lies behind the header's semicolon, and the one in `InterpretDeclaration` lists the places where `InterpretFunction` ends. The report engine loads its scripts through `SetPas` and `CompileProgram`, so reports get the wider syntax without doing anything. It is probably worth confirming that the compiled path also starts from `FPosBeg`, since it would then benefit in the same way.

Tests should pin down the `forward` example with `A` and `B` both found by `FunctionExists` and callable, and a `stdcall` routine that runs to its result. A class should be read with `virtual; abstract;` on one method and a field named `Register` right after another. An interface header with `cdecl;` and an external declaration with `stdcall;` before `external` complete the set. The existing check that `DeclareExternalFunction` rejects a `var` declaration is unaffected, because that text never reaches the header reader.

@@ -376,8 +376,8 @@
             SwitchSource(src);
         }
         // FPosBeg is an offset into the routine's own unit and means nothing until that unit's
-        // text is set. It lies just behind the header's semicolon, so the next token begins the
-        // local declarations or the body.
+        // text is set. It lies just behind the semicolon of the header or of its last directive,
+        // so the next token begins the local declarations or the body.
         SetCurPos(Desc->FPosBeg);
         NextToken();
         InFunction(Desc);
@@ -513,8 +513,8 @@
     case ttProcedure:
     case ttFunction:
         InterpretFunction();
-        // InterpretFunction ends on the semicolon after the header, the external clause or the
-        // body.
+        // InterpretFunction ends on the semicolon after the header, the word forward, the external
+        // clause or the body.
         if (FTTyp != ttSemicolon)
             ErrorExpected(QStringLiteral("';'"));
         NextToken();
@@ -663,8 +663,9 @@
         if (FTTyp == ttIdentifier) {
             InterpretVar(add);
         } else if (FTTyp == ttProcedure || FTTyp == ttFunction) {
-            // Method headers are read to get past them and then dropped. A method becomes known
-            // when its body is read, through the class name in front of its own.
+            // Method headers are read to get past them, directives such as virtual included, and
+            // then dropped. A method becomes known when its body is read, through the class name
+            // in front of its own.
             TInterpreterFunctionDesc discard;
             ReadFunctionHeader(discard);
             NextToken();
@@ -705,9 +706,27 @@
     FAdapter->AddRecord(std::move(rec));
 }
 
+// The words that may follow a routine's header and are read only to be passed over. forward is not
+// among them, because InterpretFunction has to act on it. overload is left out on purpose:
+// FindFunDesc finds a routine by its name, so two routines of one name could not be told apart.
+static bool IsRoutineDirective(const QString &Word)
+{
+    static const QStringView directives[] = {
+        // Calling conventions.
+        u"cdecl", u"register", u"stdcall",
+        // Method binding.
+        u"abstract", u"dynamic", u"override", u"reintroduce", u"virtual",
+    };
+    for (QStringView directive : directives)
+        if (SameName(Word, directive))
+            return true;
+    return false;
+}
+
 // Starts on procedure or function and ends on the closing semicolon without passing it, since
-// InterpretFunction needs that token. For function TForm1.Sum(a: Integer): Integer; the class
-// identifier is TForm1, the identifier Sum and the parameter count 1.
+// InterpretFunction needs that token. Where directives follow the header, that is the semicolon of
+// the last one. For function TForm1.Sum(a: Integer): Integer; the class identifier is TForm1, the
+// identifier Sum and the parameter count 1.
 void TInterpreterUnit::ReadFunctionHeader(TInterpreterFunctionDesc &Desc)
 {
     const bool isFunction = FTTyp == ttFunction;
@@ -749,6 +768,23 @@
     }
     if (FTTyp != ttSemicolon)
         ErrorExpected(QStringLiteral("';'"));
+    // Each directive ends in a semicolon of its own. A word counts only with that semicolon right
+    // behind it, because a class may go on with a field of such a name, as in Register: Integer;
+    // Every turn starts on a semicolon, and the reader is put back on the last one accepted.
+    for (;;) {
+        const TInterpreterToken *semicolon = FTok;
+        const int32_t behind = CurPos();
+        NextToken();
+        if (IsRoutineDirective(FTok->Text)) {
+            NextToken();
+            if (FTTyp == ttSemicolon)
+                continue;
+        }
+        SetCurPos(behind);
+        FTok = semicolon;
+        FTTyp = ttSemicolon;
+        return;
+    }
 }
 
 // Starts on '(' and ends on ')'. A var or const applies to its whole group: var a, b: Integer;
@@ -802,14 +838,14 @@
 }
 
 // Registers a routine in one of two ways, as an external function or as a script routine with the
-// range of its body, or reads just its header in the interface section. The body is not
-// interpreted here.
+// range of its body, or reads just its header in the interface section and where forward follows.
+// The body is not interpreted here.
 void TInterpreterUnit::InterpretFunction()
 {
     TInterpreterFunctionDesc desc;
     ReadFunctionHeader(desc);
-    // Kept because the token after the header must be read to look for external, and an interface
-    // header then has to step back to this semicolon.
+    // Kept because the token after the header must be read to look for external or forward, and an
+    // interface header then has to step back to this semicolon.
     const TInterpreterToken *semicolon = FTok;
     desc.FPosBeg = CurPos();
     NextToken();
@@ -859,6 +895,13 @@
         SetCurPos(desc.FPosBeg);
         FTok = semicolon;
         FTTyp = ttSemicolon;
+        return;
+    }
+    // The routine comes later with its full header and body, so nothing is registered here.
+    // Searching for begin would take the body of whatever routine stands next. As after an
+    // external clause, InterpretDeclaration checks the semicolon.
+    if (SameName(FTok->Text, u"forward")) {
+        NextToken();
         return;
     }
     // Local declarations are skipped up to begin, then the block to its end; InFunction meets both
